While an array has an element lent out, every read by index searches the whole per-thread list of lent elements, including entries that belong to other arrays. A script that passes array elements as `var` arguments through deep recursion keeps many entries alive, so each of those reads gets slower with depth. Finding a lent element by array and index should stay fast however many are lent. Copying, moving or shrinking an array should find its own lent elements without searching through those of other arrays. Script results must stay exactly as they are.

The list that `Lent()` returns holds one entry per lent element on the thread, in the order of lending, apart from the reshuffling that `Forget` does. Nothing about a position in the list says which array or index it belongs to. So every question about the list has to be answered by walking it, and the comment above `Lent()` justifies this by saying that few elements are lent at a time.

That assumption holds for designators, which live only briefly, but the same comment also counts one entry per reference held, and nothing bounds that number. A procedure that takes an element by `var` and calls itself with another element keeps one entry per level. At a depth of 1000 the list has 1000 entries.

The search that matters most is `plain::FindLent`. The inline functions that read and write plain elements by index call it whenever the array's `lending` flag is set, so a loop over such an array runs it once per element. Most of those calls find nothing, and a miss is the worst case, because the loop returns `nullptr` only after it has compared every entry.

The other functions have the same shape. `StoreLentValues`, `MoveLentElements` and `DropLentElements` visit every entry and skip those of other arrays. `Lends` stops at the first match, but when the array has just lost its last entry it reads the list to the end to learn that.

I want to keep the single vector and give it an order: first by array address, then by index. The entries of one array then form one contiguous block with ascending indexes. A new helper, `LentPlace`, finds by binary search the position where element i of an array stands, or where it would have to be inserted. All the questions about an array and an index can then start from that position.

I considered a hash map keyed by array and index. It would make the lookup fast, but dropping all elements from a given index on would mean visiting unrelated keys again, and a node-based map allocates for each entry. Lending happens for designators, so it is frequent and the list is usually tiny. A vector that reuses its capacity suits that case better, and a binary search over one or two entries costs next to nothing.

A vector of groups, one per array, is the other obvious candidate. It gives each array its own entries, but it needs an inner vector per lending array, which is created and dropped for a single short loan unless I add recycling. It also leaves a linear search over the groups when every level of a recursion has its own local array. The ordered vector covers both situations with one structure.

Take two arrays, A and B, where A lends index 3, then index 1, and B then lends index 0. Today the list is (A,3), (A,1), (B,0), and looking up A's index 0 compares all three entries before it gives `nullptr`. If A has the lower address, the ordered list is (A,1), (A,3), (B,0). `LentPlace` gives the first position, the index there is 1 and not 0, and `FindLent` returns `nullptr` at once. With 1000 entries, a miss costs 1000 comparisons today and at most ten search steps afterwards.

Shrinking uses the same order. Dropping A's elements from index 2 on starts at (A,3), stops at (B,0) because the array differs, and erases just that one entry. The values still have `lent` cleared before their entries go, as they do now, so a later unpin does not try to write them back. `erase` keeps the remaining entries in order, whereas the swap with the last entry in `Forget` would break it. `Forget` therefore has no place any more.

The move is the delicate part. Rewriting the array pointer in place is enough for an unordered list, but here it changes the sort key, so the block must also go to the position of the new address. I look up that position before changing any pointer, while the list is still consistently ordered. Then one `std::rotate` brings the block forward or back, depending on which side the target lies. The function is `noexcept`, and a rotation within the vector allocates nothing, so that promise still holds.

Two edge cases of the move need care. If `from` and `to` were the same array, the target would equal the start of the block, and the `<=` test picks the rotation that does nothing. If `from` has no entries, the block is empty and either rotation leaves the list alone. The existing requirement that `to` has no entries left becomes a little more important, since it also guarantees that the entries of `to` stand in ascending index order after the move.

`ReturnLentElement` gains least. It receives only the value, which does not say whose element it is, so it still has to search by address. I keep that search running from the back. Erasing from the middle shifts the entries behind it, and inserting in `ElementValue` does the same, so lending and returning remain linear in the worst case. I accept that, because each loan pays it once, while lookups by index can happen any number of times during the loan. The `Lends` call that follows a return does become a binary search.

The order itself needs a sound comparison. The arrays are unrelated objects, and the built-in `<` on pointers to unrelated objects has no guaranteed total order, so the helper compares addresses through `std::less`. This order is never observable from a script: each entry refers to its own slot in the bytes, so it makes no difference in which order `StoreLentValues` writes them.

The tests should pin down the values, not the timing. One test should lend several indexes of one array out of order, for instance 7, 2 and 5, write through each pin, read every index back, and release the pins in yet another order. A second should keep loans on two arrays at once and shrink one of them, checking that the other still sees its writes. A third should move a lending array while other arrays on both sides of it in the list have loans too, because that exercises the rotation. As addresses decide the side, moving it once in each direction between two arrays is the practical way to reach both branches.

@@ -1,13 +1,16 @@
 /*
  * Lends out elements of plain arrays as values of their own and keeps packed bytes and lent values
- * in step. A per-thread list records which value stands in for which index of which array, and an
- * array's `lending` flag spares the search when it has no entries. ElementValue() adds an entry,
- * ReturnLentElement() writes it back, and DropLentElements() discards it before its bytes go away.
+ * in step. A per-thread list, ordered by array and index, records which value stands in for which
+ * index of which array, and an array's `lending` flag spares the search when it has no entries.
+ * ElementValue() adds an entry, ReturnLentElement() writes it back, and DropLentElements() discards
+ * it before its bytes go away.
  */
 #include "script/engine/Arrays.h"
 
 #include "script/engine/Errors.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace corvane::script {
@@ -20,25 +23,29 @@
     TIfVariantPtr element;
 };
 
-// Every element lent out on this thread. Few are at a time: one per designator being evaluated
-// and per reference held, so a search through all of them is cheap.
+// Every element lent out on this thread, ordered by array and then by index, so that the entries
+// of one array stand together. There is one per designator being evaluated and per reference
+// held; a script that recurses with elements as `var` arguments can hold one for every level.
 std::vector<LentElement>& Lent() {
     thread_local std::vector<LentElement> lent;
     return lent;
 }
 
+// Where the entry of element i of an array stands in the list, or where it belongs while the
+// element is not lent.
+std::vector<LentElement>::iterator LentPlace(std::vector<LentElement>& lent, const TIfVariant& array,
+                                             size_t i) noexcept {
+    // The arrays are unrelated objects, whose addresses only std::less is sure to order.
+    const std::less<const TIfVariant*> before{};
+    return std::partition_point(lent.begin(), lent.end(), [&](const LentElement& l) {
+        return l.array == &array ? l.index < i : before(l.array, &array);
+    });
+}
+
 bool Lends(const TIfVariant& array) {
-    for (const LentElement& l : Lent())
-        if (l.array == &array) return true;
-    return false;
-}
-
-// Removes entry k; a lent element nothing pins any more goes with it.
-void Forget(std::vector<LentElement>& lent, size_t k) noexcept {
-    // Fills the gap with the last entry. Loops that go on after a removal run from the back, so
-    // the entry moved in has already been looked at.
-    if (k + 1 != lent.size()) std::swap(lent[k], lent.back());
-    lent.pop_back();
+    std::vector<LentElement>& lent = Lent();
+    const auto first = LentPlace(lent, array, 0);
+    return first != lent.end() && first->array == &array;
 }
 
 char* ElementBytes(TIfVariant& array, size_t i) {
@@ -50,8 +57,9 @@
     if (!array.lending) return;
     const TypeKind kind = ElementType(array)->kind;
     const uint8_t size = array.type->plainSize;
-    for (const LentElement& l : Lent())
-        if (l.array == &array) plain::Store(bytes.data() + l.index * size, l.element->v, kind, size);
+    std::vector<LentElement>& lent = Lent();
+    for (auto l = LentPlace(lent, array, 0); l != lent.end() && l->array == &array; ++l)
+        plain::Store(bytes.data() + l->index * size, l->element->v, kind, size);
 }
 
 // Element i of any array as a value to read: its own value, or `scratch` holding a plain one.
@@ -67,9 +75,9 @@
 
 TIfVariant* plain::FindLent(const TIfVariant& array, size_t i) {
     std::vector<LentElement>& lent = Lent();
-    for (size_t k = lent.size(); k-- > 0;)
-        if (lent[k].array == &array && lent[k].index == i) return lent[k].element.get();
-    return nullptr;
+    const auto at = LentPlace(lent, array, i);
+    if (at == lent.end() || at->array != &array || at->index != i) return nullptr;
+    return at->element.get();
 }
 
 uint8_t PlainElementSize(const TTypeRec* element) {
@@ -112,7 +120,8 @@
     element->v = plain::Load(ElementBytes(array, i), element->Kind(), array.type->plainSize);
     TValuePin pin(element.get());
     TIfVariant* raw = element.get();
-    Lent().push_back({&array, i, std::move(element)});
+    std::vector<LentElement>& lent = Lent();
+    lent.insert(LentPlace(lent, array, i), LentElement{&array, i, std::move(element)});
     raw->lent = true;
     array.lending = true;
     return pin;
@@ -196,34 +205,48 @@
 // `to` must have no entries of its own left, or two could stand for the same index. Its flag is
 // set without a search, so `from` should be lending.
 void MoveLentElements(TIfVariant& from, TIfVariant& to) noexcept {
-    for (LentElement& l : Lent())
-        if (l.array == &from) l.array = &to;
+    std::vector<LentElement>& lent = Lent();
+    // Both places are looked up while the list is still in order.
+    const auto target = LentPlace(lent, to, 0);
+    const auto first = LentPlace(lent, from, 0);
+    auto last = first;
+    for (; last != lent.end() && last->array == &from; ++last)
+        last->array = &to;
+    // The entries now carry another address and go, as one block, to where it belongs. Rotating
+    // allocates nothing, so this cannot fail.
+    if (target <= first)
+        std::rotate(target, first, last);
+    else
+        std::rotate(first, last, target);
     from.lending = false;
     to.lending = true;
 }
 
 void DropLentElements(TIfVariant& array, size_t from) noexcept {
     std::vector<LentElement>& lent = Lent();
-    for (size_t k = lent.size(); k-- > 0;) {
-        if (lent[k].array != &array || lent[k].index < from) continue;
-        lent[k].element->lent = false;
-        Forget(lent, k);
-    }
+    const auto first = LentPlace(lent, array, from);
+    auto last = first;
+    for (; last != lent.end() && last->array == &array; ++last)
+        last->element->lent = false;
+    // A value that is still pinned lives on by itself; any other goes with its entry.
+    lent.erase(first, last);
     array.lending = Lends(array);
 }
 
-// Does nothing for a value no longer in the list. The array reference is taken before Forget(),
-// after which slot k no longer holds this entry.
+// Does nothing for a value no longer in the list. The value does not say whose element it is, so
+// this search goes by its address and not by the list's order. The array reference is taken
+// before the entry is erased, and the value is freed with the entry.
 void ReturnLentElement(TIfVariant* element) noexcept {
     std::vector<LentElement>& lent = Lent();
-    for (size_t k = lent.size(); k-- > 0;) {
-        if (lent[k].element.get() != element) continue;
-        TIfVariant& array = *lent[k].array;
-        plain::Store(ElementBytes(array, lent[k].index), element->v, element->Kind(), array.type->plainSize);
-        Forget(lent, k);
-        array.lending = Lends(array);
-        return;
-    }
+    const auto found = std::find_if(lent.rbegin(), lent.rend(), [&](const LentElement& l) {
+        return l.element.get() == element;
+    });
+    if (found == lent.rend()) return;
+    TIfVariant& array = *found->array;
+    plain::Store(ElementBytes(array, found->index), element->v, element->Kind(), array.type->plainSize);
+    // The base of a reverse iterator is one past its entry.
+    lent.erase((found + 1).base());
+    array.lending = Lends(array);
 }
 
 } // namespace corvane::script
